Text typed into the console pane while a script or a paste is running must end up in the pane in the order it was typed. Today a key pressed after the script ends, but before the held keys are replayed, gets in ahead of them. If a replay has to stop partway, its remaining keys can land behind keys typed later. Text committed by an input method, such as an accented or composed character, is not held and goes into the pane while the script still runs. Scrambled input is easily evaluated by mistake, so please keep the typed order in these cases.

The filter in ConsoleKeys::eventFilter decides by one question: is a script busy, or does holding_ answer true? If so, a key press is cloned into held_. If not, it goes straight to the pane. That question ignores whether earlier keys are still waiting, and this is where the typed order first breaks.

The waiting keys are not sent the moment a script ends. The callers queue replayHeld() through a QTimer::singleShot of 0 ms when held() is above 0, so there is a gap between the end of the script and the replay. Suppose 'x' is held and 'y' is pressed in that gap. Under the present lines busy is false and holding_ answers false, so 'y' passes to the pane at once. The replay then sends 'x', and the user who typed "xy" reads "yx".

The second break is inside replayHeld(). It moves the whole queue into the local vector keys, leaves held_ empty, and sends the keys one by one. A key typed while a replayed key runs a busy script goes into the emptied held_. If the loop later has to stop, it pushes the unsent keys onto the end of held_, behind keys that were typed after them.

A concrete case is a queue of Enter, Ctrl+V and 'a', where Enter starts a long script and the user types 'b' meanwhile. At that point held_ contains only 'b'. The script ends, Ctrl+V is sent and, assuming it starts a paste that makes holding_ true, the loop stops at 'a' and appends it. The queue is now 'b', 'a'. With the new lines the queue during the script is Ctrl+V, 'a', 'b', and once the paste has started it is 'a', 'b'.

The third break is the event type. The filter returns early for anything that is not a KeyPress, so a QInputMethodEvent is never held. With 'a' held and "é" then committed by an input method, the pane receives "é" in the middle of the script and 'a' afterwards, which gives "éa". Users who compose text hit this regularly, because an input method may deliver much of their typing as commits.

For the replay I keep the unsent keys in held_ itself and take them from the front. Keys typed meanwhile then queue behind the rest with no merging step, and stopping simply means leaving the loop. I considered inserting the leftovers at the front of held_ when the loop stops. That would fix the example, but a replay started from a nested event loop would still see only the later keys and send them first. With one shared queue, a nested call continues from the right place. Keys that arrive during a replay are now sent by the same loop, provided nothing is busy by then. As a side effect, held() also counts the unsent keys while a replayed key is being handled, which fits what it is meant to report.

For the gap, the filter also holds a key when held_ is not empty. This creates a new problem: the replayed events pass through the same filter while others still wait, so they would be held again without end. The filter needs to recognise the event being sent. A pointer to that event, file-local because the class is used on the main thread only, is enough. QScopedValueRollback restores the previous pointer afterwards, which matters when one replay runs inside a key of another. The outer event is still alive then, so no other live event can share its address.

A key held in the gap must also be sure of a replay. The callers have probably queued one already, but I do not want a key to depend on that. When neither a script nor a paste is running, the filter therefore queues its own replayHeld() with a 0 ms timer bound to this object. An extra call finds held_ empty and does nothing. While something is running I queue nothing, because the end of the script or paste starts the replay, as it does today.

Ctrl+C needs care, because the current branch assumes that if no script is busy, a paste is being entered. In the gap neither is true, and calling stop_ would be wrong. With a selection it still copies at once. With a busy script it interrupts, and during a paste it calls stop_ if there is one. Otherwise it waits like any other key, which is also the correct order: if Ctrl+A is already waiting, Ctrl+C should copy what Ctrl+A selects. A modifier pressed alone in the gap is dropped, as it already is while a script runs.

Input method commits have to share the queue with the keys, since a second queue would lose the order between the two. The element type of held_ is QKeyEvent, so HeldCommit derives from it, carries the committed text as text(), and uses the event type InputMethod as its mark. I could have turned a commit into an ordinary key press with that text, but the pane may treat a key press with several characters differently from a commit. Sending a real QInputMethodEvent on replay avoids that question.

A commit can also name a range to replace, counted from the cursor. I store its start and length, and hold a commit that has only such a range and no text. By the time it is replayed, the keys before it have been sent, so the offset refers to the text the user meant. Text still being composed is not held: the filter clears the commit in the event and lets the remainder through. The pane can then update or remove the composition on display without inserting the committed text early.

The constructor's heldChanged callback now also runs for held commits and for keys held in the gap. That matches its promise to be told whenever a key was held. It still has to be checked that whatever displays the count copes with a call when no script is busy. Nothing in the filter calls into script, which must stay so because it can run inside the busy one.

A test should hold 'x', end the holding condition, send 'y' before the event loop runs, and expect "xy" once it has. A second should make a replayed key add 'b' to the queue and a later one turn holding on, then expect 'a' before 'b' after the final replay. A third should send 'a' and a commit of "é" while holding, check that the pane's text is unchanged and held() is 2, and expect "aé" after the replay. Ctrl+C with no selection in the gap should leave stop_ uncalled.

@@ -3,7 +3,10 @@
 #include <v8.h>
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "ConsoleTextView.h"
 #include "HistoryStore.h"
@@ -40,6 +43,20 @@
   if (emitScript) emitScript->run(nullptr);
 }
 
+// An input method's commit, waiting among the held keys: its type() is
+// InputMethod, its text() the committed text. The range it replaces counts
+// from the cursor, so it fits once the keys before it have been sent.
+class HeldCommit : public QKeyEvent {
+ public:
+  explicit HeldCommit(const QInputMethodEvent& event)
+      : QKeyEvent(QEvent::InputMethod, 0, Qt::NoModifier, event.commitString()),
+        replaceFrom(event.replacementStart()),
+        replaceLength(event.replacementLength()) {}
+
+  const int replaceFrom;
+  const int replaceLength;
+};
+
 bool IsModifierAlone(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -53,6 +70,15 @@
     default:
       return false;
   }
+}
+
+// The event replayHeld() is sending now, which the filter lets through. Set
+// back afterwards, as one replay can run inside a key of another.
+const QEvent* replaying = nullptr;
+
+void Replay(ConsoleTextView* view, QEvent* event) {
+  const QScopedValueRollback<const QEvent*> sending(replaying, event);
+  QCoreApplication::sendEvent(view, event);
 }
 
 }  // namespace
@@ -90,36 +116,59 @@
     }
     return false;
   }
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const bool input = event->type() == QEvent::InputMethod;
+  if ((event->type() != QEvent::KeyPress && !input) || event == replaying) return QObject::eventFilter(watched, event);
   const bool busy = NodeJSWatchdog::isScriptBusy();
-  if (!busy && !(holding_ && holding_())) return QObject::eventFilter(watched, event);
+  const bool occupied = busy || (holding_ && holding_());
+  // Keys still waiting come first, also when nothing keeps them any more.
+  if (!occupied && held_.empty()) return QObject::eventFilter(watched, event);
+  const auto hold = [this, occupied](std::unique_ptr<QKeyEvent> waiting) {
+    held_.push_back(std::move(waiting));
+    if (heldChanged_) heldChanged_();
+    // The end of a script or paste starts the replay; here none may follow.
+    if (!occupied) QTimer::singleShot(0, this, [this] { replayHeld(); });
+  };
+  if (input) {
+    // The commit waits; the text still being composed is shown at once.
+    auto* composed = static_cast<QInputMethodEvent*>(event);
+    if (!composed->commitString().isEmpty() || composed->replacementLength() > 0) {
+      hold(std::make_unique<HeldCommit>(*composed));
+      composed->setCommitString(QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->matches(QKeySequence::Copy)) {
     // With a selection, Copy as always; without one, Ctrl+C interrupts.
     if (view_->textCursor().hasSelection()) return false;
     if (busy) {
       NodeJSWatchdog::interruptScript();
-    } else if (stop_) {
-      stop_();
+      return true;
     }
-    return true;
+    if (occupied) {
+      if (stop_) stop_();
+      return true;
+    }
+    // Nothing to interrupt: it waits like any key, as one before it may select.
   }
   if (IsModifierAlone(key->key())) return true;
-  held_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key->clone())));
-  if (heldChanged_) heldChanged_();
+  hold(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key->clone())));
   return true;
 }
 
 void ConsoleKeys::replayHeld() {
-  // A key replayed here may start a busy script of its own: keys held then
-  // were typed later, and wait for their own turn.
-  std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(held_);
-  held_.clear();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (NodeJSWatchdog::isScriptBusy() || (holding_ && holding_())) {
-      for (size_t j = i; j < keys.size(); ++j) held_.push_back(std::move(keys[j]));
-      return;
+  // A key replayed here may start a busy script of its own: the keys after it
+  // stay in held_ meanwhile, so that those typed then line up behind them.
+  while (!held_.empty() && !NodeJSWatchdog::isScriptBusy() && !(holding_ && holding_())) {
+    const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
+    held_.erase(held_.begin());
+    if (key->type() == QEvent::InputMethod) {
+      const auto* waiting = static_cast<const HeldCommit*>(key.get());
+      QInputMethodEvent commit;
+      commit.setCommitString(waiting->text(), waiting->replaceFrom, waiting->replaceLength);
+      Replay(view_, &commit);
+    } else {
+      Replay(view_, key.get());
     }
-    QCoreApplication::sendEvent(view_, keys[i].get());
   }
 }
